The rules for the channel levels and the two master levels are spread over the code that handles them. The limits appear as numbers and again as text, the 0 dB slider position is kept apart from them, and the two typed-entry handlers each carry their own version of the same range, rounding and slider steps. A change to one range is easy to make only halfway. Please state each kind of level's range, rounding and slider mapping in one place and have typed entry and "0 dB" use it. Box texts, slider positions and sent levels must stay as they are today.

Four kinds of level are handled here: input channels, output channels, the master volume in dB and the master gain as a whole number from 0 to 100. Each kind is defined by the same few facts: a lowest and a highest value, whether it is rounded to the 0.1 dB grid, and how a level maps to a slider position. At present no single place holds those facts. I have to collect them from one key handler and one helper before I know what an output level is.

The output level shows the problem best. Its maximum is the number 18 in `const double top`, then the string "18" in the branch that rewrites the box. The slider position of 0 dB is 180 in `ZeroDbPosition`, and the snapping function is picked by yet another `IsOutput(ch)` test. The value 180 is simply 18 times ten, because +18 dB sits at position 0. Someone who changes the number 18 and misses the string gets code that compiles but is inconsistent, and someone who misses 180 gets a slider that no longer agrees with the box.

`Text100_KeyPress` repeats the structure with its own `low` and `high`, its own pair of strings for each limit and its own slider formula. The arithmetic has the same shape as the channel version. The channel handler computes the zero position minus ten times the level, the volume computes ten times the level plus 1270, and the whole-number level is used directly. All three are a position for level 0 plus a signed number of steps per unit.

That observation decides the design. I describe a kind of level with a small struct, `LevelScale`, which holds `low`, `high`, `zeroPosition`, `stepsPerUnit` and a pointer to the snapping function. Four constants cover the four kinds. The sign of `stepsPerUnit` expresses the direction of the slider: -10 for the channels, whose highest level is at position 0, and 10 for the master volume, whose lowest level is there. The whole-number level uses zero position 0 and one step per unit.

The steps themselves then go into one function, `EnterLevel`. It clamps the typed value, snaps it where the scale has a snapping function, writes the box and moves the slider. It sends nothing, so each handler still calls its own sender right afterwards, in the same order as before. The box is written before the slider is moved, which is also the present order.

One alternative is to share only the clamping and leave the rest in the handlers. That would remove the repeated strings, but the zero position and the slider formula would still live apart from the limits, and those are the facts that have to agree. Another is a shared method on the form. It would have to be declared in the class header, although the work needs nothing from the form beyond a text box, a slider and the decimal-comma setting. A function in the anonymous namespace that takes those as parameters is enough.

I also considered merging the two key handlers completely and decided against it. The master handler sets and clears `s_.EditBusy` directly, while the class also has `BeginEntry` and `EndEntry`, which deal with `OpDone` as well. Moving the master levels onto that pair would change what other code sees while a master level is being sent. That is a behavioural question and does not belong in this work, so the entry bracket stays as it is.

Take 25 typed on an output. Today the value exceeds `top`, the box gets "18" and the value becomes 18. Snapping and `OnTenthGrid` leave it at 18, the box is set to the text of 18, and the slider goes to 180 - 180 = 0. In the new code `std::clamp` gives 18, the same snapping and rounding follow, the box gets "18" once, and the slider position is 180 + 18 * -10 = 0. The intermediate write disappears, but it held the same text as the final one, and setting an equal text fires no second Change.

For the master volume, -20.5 gives the text "-20.5" and position -205 + 1270 = 1065 today, and 1270 + -20.5 * 10 = 1065 afterwards. An entry of 250 on the whole-number level exceeds 100, so the box becomes "100" and the slider goes to 100 in both versions. `NumText` produces the limit's text from the number, and since every limit is a whole number, the decimal separator does not appear in it.

The whole-number level needs some care, because today its handler rewrites the box only when the value is out of range. I keep that condition: `EnterLevel` writes the box if the scale snaps or if the clamped level differs from the typed one. A pasted 50.5 therefore leaves the box alone at this step, and `CInt` rounds it half to even to position 50, exactly as the direct call does now. `SendMasterLevel` then shows the slider's value in the box itself.

The key filter for the master boxes currently derives `.decimals` from the local `volume` flag. Decimals make sense exactly where there is a 0.1 dB grid, so I derive it from whether the scale has a snapping function. The result is the same: index 1 accepts a decimal separator and any other index does not. The test for index 1 moves into `MasterScale`, so that number also has a single home.

The "0 dB" button reads `ZeroDbPosition(ch)` today. With the scale available that helper is redundant, so the button takes `ChannelScale(ch).zeroPosition`, which is 180 for an output and 120 for an input as before. This matters more than its size suggests, because the button and a typed 0 now rely on the same field and cannot drift apart. The existing comments with worked positions, such as 245 for an output at -6.5 dB, move next to the constants they explain.

Floating-point results deserve a check, since the formula is written differently. Subtracting ten times a level and adding minus ten times that level give the same double, and the volume formula only swaps the operands of an addition. Multiplying the whole-number level by one and adding zero changes nothing that `CInt` can notice. The rounding through `OnTenthGrid` stays between snapping and display, so -9.9 cannot turn into -10.0. `std::clamp` needs `<algorithm>`, which I include explicitly.

Tests should pin the boundaries of each kind, in the box and on the slider. For channels that means 25 and -200 on an output, 12 and 13 on an input, and -6.5 on an output giving 245. For the master levels it means -127, 0, 5 and -20.5 on the volume, and -5, 50 and 250 on the whole-number level. One case with the decimal comma set should confirm that a fractional level is still shown with a comma. Comparing the position after "0 dB" with the position after typing 0 on the same channel covers the shared field.

@@ -1,6 +1,10 @@
 // The level group of every channel (slider, typed level, "0 dB", level bypass, polarity,
-// mute) and the two master levels.
+// mute) and the two master levels. The range, grid and slider mapping of each kind of level are
+// stated once, in the LevelScale constants.
 #include "editor/FrmCtrl.h"
+
+#include <algorithm>
+
 #include "editor/ModGraph.h"
 #include "editor/senders/LevelSenders.h"
 #include "editor/senders/ModLink.h"
@@ -12,20 +16,55 @@
 
 namespace {
 
-// Channels 0 to 7 are inputs and 8 to 15 are outputs; everything below branches on this.
+// Channels 0 to 7 are inputs and 8 to 15 are outputs. The two have different level scales, and
+// only outputs have a response graph.
 bool IsOutput(int16_t ch) {
     return ch >= 8;
 }
 
-// Slider position of 0 dB: +18 dB (outputs) or +12 dB (inputs) is at the top.
-int32_t ZeroDbPosition(int16_t ch) {
-    return IsOutput(ch) ? 180 : 120;
+// One kind of level: the range that may be typed and how a level maps to its slider.
+struct LevelScale {
+    double low;              // a lower entry is pulled up to this
+    double high;             // a higher entry is pulled down to this
+    int32_t zeroPosition;    // slider position of level 0
+    int32_t stepsPerUnit;    // slider steps per unit; negative when position 0 is the highest level
+    double (*snap)(double);  // to the device's 0.1 dB grid; nullptr for a whole-number level
+};
+
+// Channel levels in dB, the highest at the top of the slider: an output at -6.5 dB is at
+// 180 + 65 = 245, an input at +12 dB is at 0.
+constexpr LevelScale kInputLevel{-127, 12, 120, -10, model::SnapGainDbIn};
+constexpr LevelScale kOutputLevel{-127, 18, 180, -10, model::SnapGainDbOut};
+// Master volume in dB: -127 is at 0, 0 is at 1270 and -20.5 is at 1065.
+constexpr LevelScale kMasterVolume{-127, 0, 1270, 10, model::SnapGainDbIn};
+// Master gain, a whole number that is the slider position itself.
+constexpr LevelScale kMasterGain{0, 100, 0, 1, nullptr};
+
+const LevelScale& ChannelScale(int16_t ch) {
+    return IsOutput(ch) ? kOutputLevel : kInputLevel;
+}
+
+// Master level 1 is the volume; any other index is the gain.
+const LevelScale& MasterScale(int16_t k) {
+    return k == 1 ? kMasterVolume : kMasterGain;
 }
 
 // A snapped level has residue in its last digits; taking it back to its 0.1 dB grid point by
 // rounding, never by cutting, keeps -9.9 from becoming -10.0.
 double OnTenthGrid(double db) {
     return sys::Round(db * 10) / 10;
+}
+
+// Enters a typed level: pulls it into the range of its scale, takes it to the grid, shows it in
+// the box and moves the slider to it. Sending is left to the caller.
+void EnterLevel(const LevelScale& scale, double typed, ui::TextBox& box, ui::Slider& slider,
+                bool decimalComma) {
+    const bool onGrid = scale.snap != nullptr;
+    double level = std::clamp(typed, scale.low, scale.high);
+    if (onGrid) level = OnTenthGrid(scale.snap(level));
+    // A whole-number box is rewritten only when the entry was out of range.
+    if (onGrid || level != typed) box.SetText(sys::NumText(level, decimalComma));
+    slider.SetValue(sys::CInt(scale.zeroPosition + level * scale.stepsPerUnit));
 }
 
 }  // namespace
@@ -56,22 +95,9 @@
         RejectEntry(key);
         return;
     }
-    const double top = IsOutput(ch) ? 18 : 12;
     // Out-of-range entries are pulled to the limit and the box is rewritten. Typing 25 on an
     // output leaves "18" in the box and sends 18.
-    if (value > top) {
-        box.SetText(IsOutput(ch) ? "18" : "12");
-        value = top;
-    }
-    if (value < -127) {
-        box.SetText("-127");
-        value = -127;
-    }
-    value = OnTenthGrid(IsOutput(ch) ? model::SnapGainDbOut(value) : model::SnapGainDbIn(value));
-    box.SetText(sys::NumText(value, s_.DecimalComma != 0));
-    // Position = zero position - dB * 10. An output at -6.5 dB gives 180 + 65 = 245; an input at
-    // +12 gives 0, the top.
-    Slider1(ch).SetValue(sys::CInt(ZeroDbPosition(ch) - value * 10));
+    EnterLevel(ChannelScale(ch), value, box, Slider1(ch), s_.DecimalComma != 0);
     ModFun::SendGain(s_, ch);
     // Linked channels and the graph follow only a successful send; EndEntry runs either way.
     if (!s_.TxFailed) LevelFollowUp(ch);
@@ -82,8 +108,9 @@
     RunChange(
         [&] {
             SetPointer(ui::vbArrowHourglass);
-            // Resets to 0 dB by moving the slider to 180 or 120 and sending from the slider.
-            Slider1(ch).SetValue(ZeroDbPosition(ch));
+            // Resets to 0 dB by moving the slider to the position a typed 0 gives and sending
+            // from the slider.
+            Slider1(ch).SetValue(ChannelScale(ch).zeroPosition);
             ModFun::SendGain(s_, ch);
         },
         [&] { LevelFollowUp(ch); });
@@ -119,10 +146,10 @@
 
 void FrmCtrl::Text100_KeyPress(int16_t k, int16_t& key) {
     if (s_.UiUpdating) return;
-    // k == 1 is the volume in dB, -127 to 0, with decimals allowed. Any other k is a 0 to 100
-    // whole-number level, with no snapping and the slider set directly.
-    const bool volume = k == 1;
-    if (!KeyConfirms(key, {.minus = true, .decimals = volume, .clipboard = true})) return;
+    const LevelScale& scale = MasterScale(k);
+    // Decimals are taken only where the level has a 0.1 dB grid.
+    const bool decimals = scale.snap != nullptr;
+    if (!KeyConfirms(key, {.minus = true, .decimals = decimals, .clipboard = true})) return;
     s_.EditBusy = true;
     ui::TextBox& box = Text100(k);
     double value = 0;
@@ -130,24 +157,7 @@
         RejectEntry(key);
         return;
     }
-    const double low = volume ? -127 : 0;
-    const double high = volume ? 0 : 100;
-    if (value > high) {
-        box.SetText(volume ? "0" : "100");
-        value = high;
-    }
-    if (value < low) {
-        box.SetText(volume ? "-127" : "0");
-        value = low;
-    }
-    if (volume) {
-        value = OnTenthGrid(model::SnapGainDbIn(value));
-        box.SetText(sys::NumText(value, s_.DecimalComma != 0));
-        // Slider = dB * 10 + 1270: -127 gives 0, 0 gives 1270, and -20.5 gives 1065.
-        Slider100(k).SetValue(sys::CInt(value * 10 + 1270));
-    } else {
-        Slider100(k).SetValue(sys::CInt(value));
-    }
+    EnterLevel(scale, value, box, Slider100(k), s_.DecimalComma != 0);
     ModFun::SendMasterLevel(s_, k);
     s_.EditBusy = false;
 }
